When many_bench goes wrong, it says too little or carries on with false figures. A failed copy gives neither path nor cause, a refused start-up does not name its company, and only the first company left unfinished is reported. Asking for more companies than the database holds still prints per-company costs, divided by the number asked for. Errors should name the measure they ended, what failed, and every unfinished company of that measure. A size below one, a size the database cannot fill, or an unusable temporary folder should be refused with a clear message.

The benchmark exists to print costs per company, so its worst failure is a plausible number that is wrong. The present firstCompanies can cause exactly that. It collects companies whose id is at least kFirstCompany until it has n of them, and returns whatever it found, even when that is fewer. The main loop then divides by n, the number asked for, and not by the number that ran.

Take a database with 20 such companies and a size of 50. Today the batch opens 20 companies, and if that takes 10 seconds the table shows 200.0 ms per company, although the true figure is 500. The comparison at the end suffers too. With sizes 50 and 200 on a database of 50 companies, both runs do the same work, so the cost "per added company" comes out near 0.25 and meets the 1.2 target without having measured anything.

I could divide by the number of companies actually opened, but then the row labelled 200 would describe a run of 50, and the flatness formula, which uses the sizes from the table, would still be wrong. Refusing is more honest. With the new lines, the 20-company case ends with "se piden 50 empresas y la base de datos solo tiene 20 desde la 101". The check sits in firstCompanies, because both the batch and the one-by-one measure take their companies from there.

A related hole is the size itself. bench::sizesFrom converts each argument with atoi, so "abc" becomes 0 and a negative number stays negative. A size of 0 chooses no company and leads to divisions by zero in the row, which prints as inf or nan. I check the sizes in main, before anything is copied, and quote the offending argument. The index i + 2 into argv is safe because the defaults, 50 and 200, never fail the check, so a failing size always comes from an argument. The exit code is 2, because this is a mistake in how the program was called. Something like "12x" still reads as 12, and I leave that conversion to the shared helper.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its folder, filePath gives an empty string, and that string goes on to SettingsFileOverride. An empty path there means going back to the environment variable or the default file, so the benchmark would write its settings values into the machine's own settings. Testing isValid right after the folder is constructed stops the run before that can happen, and errorString supplies the cause.

In freshCopy, the result of mkpath is ignored, a failed copy says only that the database could not be copied, and the result of setPermissions is ignored as well. The static QFile::copy returns just a bool, so the cause is lost. Calling copy on a QFile for the source keeps the error in the object, and I can put the source, the destination and errorString in the message. This also explains a less obvious case: passing the same size twice makes the second copy collide with the first one's file, and the reason will now say that the destination exists.

Checking setPermissions is slightly stricter than today, since a failure there now ends the run. I think that is right: the copy has to be writable for the companies to be opened, and a read-only source would otherwise probably show up later as a database error far from its cause.

startFor throws "el programa no arrancó" with no further detail. In the one-by-one measure it runs once per company, so the message should say which company was refused and on which database. The start-up has already shown its own refusal text by then, so I add only the context that startFor knows.

checkDone stops at the first outcome that is not Done. If three companies fail for different reasons, someone has to fix one and run a long benchmark again to learn about the next. I collect all of them and throw once, with the count, and for each company its label, its status and its reasons. company_run::statusText already gives the status in words, which matters because a pending company and an interrupted one call for different remedies. For companies A and B failing out of 50, today's message mentions only A; the new one starts with "2 de 50 empresas sin terminar:" and has a line for each. Whether the check fails at all depends on the same comparison as before.

The preview check also hides its facts: it knows how many plans the window holds and how many were expected, yet says only that not all were shown. Printing both numbers tells an empty window from one that misses a single company.

Finally, the catch in main prints what() alone, and an error from the database server says nothing about which measure was running. I keep a measure string, declared outside the try so that the handler can read it, and set it before the batch, the one-by-one run and the preview. The assignments fall outside the timed sections, which start and stop inside those functions. The line still begins with "ERROR: " and the exit code stays 1. With the new messages, the throws in this file would all build their text from a QString, so a small fail helper does the conversion in one place instead of repeating toStdString.

A test should pin down that "abc" and 0 exit with 2 before any table is printed, that a size above the number of companies exits with 1 and prints no row for that size, and that a missing demo.fdb names its path. The rows of a run in which every company is opened must keep their present format, since the printf calls for the table are not touched.

@@ -54,34 +54,56 @@
     bool stopRequested() override { return false; }
 };
 
+/// Ends the measure with `message`, which main() prints.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 /// A fresh copy of the firm's database in its own folder.
 QString freshCopy(const QString& source, QTemporaryDir& work, const QString& name) {
-    QDir(work.path()).mkpath(name);
-    const QString path = QDir(work.filePath(name)).filePath("demo.fdb");
-    if (!QFile::copy(source, path))
-        throw std::runtime_error("no se pudo copiar la base de datos");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString folder = work.filePath(name);
+    if (!QDir().mkpath(folder))
+        fail("no se pudo crear la carpeta " + folder);
+    const QString path = QDir(folder).filePath("demo.fdb");
+    QFile original(source);  // an object, not the static copy: it keeps the cause
+    if (!original.copy(path))
+        fail("no se pudo copiar " + source + " en " + path + ": " + original.errorString());
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail("no se pudo dar permiso de escritura a " + path + ": " + copied.errorString());
     return path;
 }
 
 void startFor(TFormPrincipal& m, const QString& path, int company, int group) {
     if (!start_up::startUp(m, {QString::number(company), QString::number(group), path, "1", "SYSDBA", bench::kPassword,
                                "x"}))
-        throw std::runtime_error("el programa no arrancó");
-}
-
+        fail("el programa no arrancó para la empresa " + QString::number(company) + " con " + path);
+}
+
+/// Fails unless every company is done, naming each one that is not, with its state and why.
 void checkDone(const std::vector<company_run::Outcome>& outcomes) {
+    QStringList unfinished;
     for (const company_run::Outcome& o : outcomes)
         if (o.status != company_run::Status::Done)
-            throw std::runtime_error(("no se abrió " + o.company.label() + ": " + o.reasons.join("; ")).toStdString());
-}
-
-/// The first `n` companies of the firm, as the list shows them.
+            unfinished.push_back(o.company.label() + " (" + company_run::statusText(o.status) +
+                                 "): " + o.reasons.join("; "));
+    if (!unfinished.isEmpty())
+        fail(QStringLiteral("%1 de %2 empresas sin terminar:\n  ").arg(int(unfinished.size())).arg(int(outcomes.size())) +
+             unfinished.join("\n  "));
+}
+
+/// The first `n` companies of the firm, as the list shows them. Fails when it has fewer:
+/// the costs are divided by `n`.
 std::vector<company_run::Company> firstCompanies(TFormPrincipal& m, int n) {
     std::vector<company_run::Company> out;
     for (const company_run::Company& c : company_run::listCompanies(m))
         if (c.id >= kFirstCompany && int(out.size()) < n)
             out.push_back(c);
+    if (int(out.size()) < n)
+        fail(QStringLiteral("se piden %1 empresas y la base de datos solo tiene %2 desde la %3")
+                 .arg(n)
+                 .arg(int(out.size()))
+                 .arg(kFirstCompany));
     return out;
 }
 
@@ -144,7 +166,9 @@
         window.show();
         QApplication::processEvents();
         if (window.plans().size() != size_t(p.companies))
-            throw std::runtime_error("la ventana no mostró todas las empresas");
+            fail(QStringLiteral("la ventana muestra %1 empresas de %2")
+                     .arg(int(window.plans().size()))
+                     .arg(p.companies));
         p.windowSeconds = since(start);
     }
     m.closeBusinessConnection();
@@ -164,7 +188,18 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString source = dir.filePath("demo.fdb");
     const std::vector<int> sizes = bench::sizesFrom(argc, argv, {50, 200});
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] < 1) {  // never a default, so it is an argument after the folder
+            std::fprintf(stderr, "ERROR: «%s» no es un número de empresas\n", argv[i + 2]);
+            return 2;
+        }
     QTemporaryDir work;
+    // Without the folder the settings below would go to the machine's own file.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "ERROR: no se pudo crear la carpeta temporal: %s\n",
+                     work.errorString().toStdString().c_str());
+        return 1;
+    }
     // Process 5 reads the ERP administrator database the firm's folder holds.
     const QString settingsFile = work.filePath("settings.ini");
     const settings::SettingsFileOverride useSettings(settingsFile);
@@ -172,12 +207,15 @@
     settings::writeValue(settings::kMorvekKey, "UltimoServidor", settings::Value(QString("Mi PC (C:)")));
     settings::writeValue(settings::kMorvekKey, "BDAdministradorQ7SQL", settings::Value(dir.filePath("admq7.fdb")));
 
+    QString measure;  // the one under way, named by the error that ends it
     try {
         std::printf("%10s %14s %16s %16s %8s\n", "companies", "batch s", "batch ms/company", "alone ms/company",
                     "ratio");
         std::vector<std::pair<int, double>> costs;
         for (int n : sizes) {
+            measure = QStringLiteral("lote de %1 empresas").arg(n);
             const double together = batch(source, work, n);
+            measure = QStringLiteral("%1 empresas una a una").arg(n);
             const double alone = oneByOne(source, work, n);
             costs.push_back({n, together});
             std::printf("%10d %14.2f %16.1f %16.1f %8.2f\n", n, together, 1000 * together / n, 1000 * alone / n,
@@ -190,12 +228,13 @@
             std::printf("flat per added company: cost at %d / (%d/%d x cost at %d) = %.2f (target <= 1.2)\n", large,
                         large, small, small, largeCost / (double(large) / small * smallCost));
         }
+        measure = QStringLiteral("vista previa");
         const Preview p = preview(source, work);
         std::printf("preview of %d companies: plans %.3f s, window shown %.3f s (target < 1 s)\n", p.companies,
                     p.planSeconds, p.windowSeconds);
         std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s\n", e.what());
+        std::fprintf(stderr, "ERROR: %s: %s\n", measure.toStdString().c_str(), e.what());
         return 1;
     }
     return 0;
